A form's window is placed at exactly the Left and Top of its form, even when no screen covers that spot. If that place belongs to a monitor that has since been unplugged, the window opens out of sight, and the user cannot drag it back. The same happens to a window that was hidden or minimized while its monitor went away. When too little of the title bar would lie on any screen to drag the window by, it should appear on the nearest screen instead. Windows that can still be reached must stay where they are, and the form's own Left and Top must not change.

Today WindowView trusts the form's coordinates completely. The constructor calls window_->move with form_.Left() and form_.Top(), and ApplyBounds does the same when either value differs from placed_left_ or placed_top_. Neither place asks which screens exist. ApplyVisible has the same gap in another form: it clears the minimized state, then shows, raises and activates the window wherever it happens to be. A window whose monitor has gone is therefore active and in front, yet still invisible.

A concrete case shows the problem. Suppose the one screen has an available area of 1920 by 1080 starting at 0, 0, and a form of 400 by 300 has Left 2500 and Top 200 because a second monitor used to stand on the right. The present code moves the window to 2500, 200, which is entirely off the screen. With the new rule the window goes to 1520, 200: its right edge meets the edge of the screen, and its vertical position is kept because it already fits.

I do not want to force every window fully onto a screen. Users park windows partly over an edge on purpose, and a form may be designed that way. What matters is whether the user can still grab the title bar. I therefore test a strip of 24 pixels along the top of the frame, and I require 48 pixels of its width and 12 of its height to lie on a single screen. The same form at 1800, 900 shows 120 pixels of its title bar, so it stays at 1800, 900 even though its lower part hangs off the screen.

The strip starts at the requested position because QWidget::move and QWidget::pos both refer to the frame, title bar included. The real title bar height is not reliably known before the window has been shown for the first time, so a fixed estimate is more predictable than asking for frame margins that may still be zero. The same estimate is added to the client height when a window is fitted onto a screen, so that its bottom edge normally fits too. A theme with a taller title bar may push the bottom edge slightly over, but the title bar remains reachable.

For the target I choose the nearest screen rather than the primary one. Each screen yields a candidate, which is the requested place clamped to its available area, and the candidate with the smallest Manhattan distance wins. A window that sat just beyond the right-hand monitor then lands on that monitor and does not jump across the desk. I use availableGeometry instead of the full geometry so that a panel or taskbar does not cover the title bar of a window that has been brought back.

Two sizes need care. A window larger than the screen cannot fit, so the clamp applies the left and top limits last, which keeps the top-left corner with the start of the title bar on the screen. A form with zero width would give an empty strip that never counts as reachable, so the strip is at least one pixel wide, and the required width is capped at the strip's own width. If Qt lists no screens at all, the requested place comes back unchanged.

placed_left_ and placed_top_ have to keep recording what the form asked for, not where the window ended up. ApplyBounds compares them with the form's values to decide whether the form was moved. If they held the corrected position, every later size change would look like a move and would pull the window away from where the user had dragged it. Setting them and moving the window belong together, so one helper does both for the constructor and for ApplyBounds.

Showing the window again needs a separate step, because by then the user may have dragged it and the form's coordinates say nothing about its current place. There I start from window_->pos() and move only when the result differs. This runs after the minimized state is cleared and before show, so the window does not first appear at a lost position. ApplyWindowState calls ApplyVisible, so a restore from the minimized state gets the same treatment.

I considered writing the corrected place back through SetBounds. That would change the model as a side effect of building its view, and it would lose the wanted position for the next time the monitor is connected. Leaving the form alone is simpler. Code that deliberately moves a form off every screen to conceal it will now see its window come back, but the form has Hide for that purpose.

A test should place a form far beyond the available area and check that the window's position lies inside it while Left and Top keep their values. It should also check that a form partly over the right edge is not moved, that a later change of height alone leaves the window in place, and that a hidden window moved out of reach returns when it is shown. The expected coordinates should be computed from the screen's availableGeometry, since the test platform's screen size may vary.

@@ -1,5 +1,7 @@
 #include "ui/qt/form_view.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,38 @@
   return Qt::Window | title | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 }
 
+// About the height of a title bar; the real one is unknown until the window is shown.
+constexpr int kTitleHeight = 24;
+// How much of the title bar must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Where a window of this client size goes when it is wanted at place: right there while its
+// title bar can be reached, else onto the nearest screen (the one it was on may be gone).
+QPoint ReachablePlace(const QPoint& place, int width, int height) {
+  const QRect title(place, QSize(std::max(width, 1), kTitleHeight));
+  QPoint nearest = place;
+  int nearest_distance = INT_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = title.intersected(area);
+    if (seen.width() >= std::min(title.width(), kGripWidth) && seen.height() >= kGripHeight) {
+      return place;
+    }
+    // A window larger than the screen keeps its top-left corner there.
+    const int last_left = area.left() + area.width() - width;
+    const int last_top = area.top() + area.height() - height - kTitleHeight;
+    const QPoint moved(std::max(area.left(), std::min(place.x(), last_left)),
+                       std::max(area.top(), std::min(place.y(), last_top)));
+    const int distance = (moved - place).manhattanLength();
+    if (distance < nearest_distance) {
+      nearest = moved;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The window of a form: its client size, its place on the screen, its title.
 class WindowView : public ControlView {
  public:
@@ -27,10 +61,7 @@
     SetAccessibleRole(window_, form_.border_style == BorderStyle::Dialog ? QAccessible::Dialog
                                                                          : QAccessible::Window);
     window_->setWindowIcon(PictureIcon(form_.icon));
-    // The window's frame goes to the form's place; its client area has the form's size.
-    window_->move(form_.Left(), form_.Top());
-    placed_left_ = form_.Left();
-    placed_top_ = form_.Top();
+    PlaceWindow();
   }
 
  protected:
@@ -38,11 +69,7 @@
     // A new client size grows or shrinks the window at its bottom and right edges; the
     // window stays where it is unless the form was moved.
     window_->setFixedSize(form_.Width(), form_.Height());
-    if (form_.Left() != placed_left_ || form_.Top() != placed_top_) {
-      placed_left_ = form_.Left();
-      placed_top_ = form_.Top();
-      window_->move(placed_left_, placed_top_);
-    }
+    if (form_.Left() != placed_left_ || form_.Top() != placed_top_) PlaceWindow();
   }
 
   void ApplyCaption() override { window_->setWindowTitle(QString::fromStdString(form_.Caption())); }
@@ -61,6 +88,7 @@
     if (window_->isMinimized()) {
       window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
+    BringWithinReach();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -70,8 +98,25 @@
   void ApplyWindowState() override { ApplyVisible(); }
 
  private:
+  // The window's frame goes to the form's place, or to the nearest screen when it could not
+  // be reached there; its client area has the form's size.
+  void PlaceWindow() {
+    placed_left_ = form_.Left();
+    placed_top_ = form_.Top();
+    window_->move(
+        ReachablePlace(QPoint(placed_left_, placed_top_), form_.Width(), form_.Height()));
+  }
+
+  // The screen the window was on may have gone while it was hidden or minimized.
+  void BringWithinReach() {
+    const QPoint place = window_->pos();
+    const QPoint reachable = ReachablePlace(place, form_.Width(), form_.Height());
+    if (reachable != place) window_->move(reachable);
+  }
+
   Form& form_;
   FormWindow* window_;
+  // The form's place last applied; the window itself may be elsewhere.
   int placed_left_ = 0;
   int placed_top_ = 0;
 };
